The benchmark report can print machine figures that are not measurements. A non-numeric field in the CPU line of /proc/stat silently counts as zero, any text in /proc/loadavg is passed on as a load average, and the stolen share is worked out even when the first reading failed or a counter went backwards, which can print "100 %" or an absurdly large percentage. Readers use these figures to judge whether a run was disturbed. Figures that cannot be trusted should come out as "n/a", or as a zero CPU reading, while well-formed input reports what it does today.

The comment at the top promises that each reader falls back to "n/a" or zeroes when its file is absent or malformed. The present code keeps that promise for absent files, but only partly for malformed ones. loadAverage checks that there are at least three fields, and cpuTimes checks that there are at least nine and that the first is "cpu". Neither checks that the fields hold numbers.

In cpuTimes the cause is toULongLong called without its ok argument, which returns 0 for text that does not parse. Take the line "cpu 100 0 50 8000 20 x 5 30", where the irq field is garbage. Today busy becomes 100 + 0 + 50 + 0 + 5 = 155 and stolen becomes 30, and nothing marks the reading as damaged. Under the new code the same line gives a reading of zeroes, which is the value the function already returns when it cannot read the file. A partial sum is worse than no sum, because it understates busy time and so inflates the stolen share.

loadAverage has the same gap in another form. A first line of "- - - 0/0 0" has enough fields, so it is reported as "- - -". It also splits at single spaces without simplifying first, so "0.52  0.48 0.40 1/467 12345", with two spaces after the first number, yields an empty second field and the text "0.52  0.48", which has lost the 15 minute average. With the line simplified before the split, as cpuTimes already does, this second input gives "0.52 0.48 0.40". The first input gives "n/a", because a dash is not a number.

The most misleading figure comes from stolenShare, which subtracts unsigned counters without asking whether they grew. If the first reading is 900 busy and 100 stolen ticks and the second reading fails, both differences wrap round to just under 2^64. Their quotient is practically one, so the report says "100 %". If instead the readings are 1000 busy and 50 stolen, then 1900 busy and 40 stolen, the stolen difference wraps while the sum wraps back to 890, and the result is a percentage of about 2 followed by eighteen digits. In both cases the new code returns "n/a".

A failed first reading is quieter but just as wrong. The counters are cumulative, so subtracting zeroes leaves the totals since boot, and the share then describes the machine's whole uptime instead of the benchmark. The header documents zero as the value where the system does not say, so I treat a first reading with both counters at zero as missing. This matters more once cpuTimes rejects damaged lines, since zero readings can then arise in more cases. The second reading needs no such test of its own: once the first is non-zero, a zero second reading has at least one counter below the first, and the comparison catches it.

For a counter that goes backwards I considered clamping the difference to zero. That would turn the second example into "0 %", which claims that the host took nothing, when in truth the accounting was disturbed in between. "n/a" is the honest answer, and callers already have to expect that text from this function. I also prefer not to add a validity flag to CpuTimes, because the struct is declared in the header and its zero value already carries that meaning.

Both readers open a file, take its first line and split it, so I move that into one file-local helper that simplifies the line and returns no fields when the file cannot be opened. The existing size checks then cover the absent file as well, without a separate branch in each function. Two more small helpers judge a single field. One decides whether a field is a load average, and the other adds a tick count to a sum and tells whether the field parsed.

The load check needs more than a successful toDouble, since that conversion also accepts "nan" and "inf", and a negative load has no meaning. I therefore require a finite value of zero or more, which brings in the cmath header for std::isfinite. The parsed value serves only for the check. The reported text is still joined from the original fields, so a well-formed "0.52 0.48 0.40" keeps its digits exactly as the system wrote them, with no reformatting or rounding.

The signatures stay as they are, so the import benchmark, which passes a stored reading and a fresh one to stolenShare and places the result of loadAverage in its output, needs no change. The differences for hand-built values are that a zero first reading now gives "n/a" even when the second one is valid, and that a drop in either counter does so too. The file's opening comment has to say what counts as malformed and when the share is withheld.

A test can pin down stolenShare directly, because it takes plain values. Readings of 1000 and 50, then 1900 and 150, differ by 900 busy and 100 stolen ticks and must still give "10 %". Equal readings must give "n/a", and so must a zero first reading, a zero second reading, and a drop in either counter alone. The two readers use fixed paths under /proc, so their rejection of damaged lines is harder to test from outside; on an ordinary Linux machine a test can at least check that loadAverage returns three numbers.

@@ -3,7 +3,9 @@
  * repeated 4 KiB rewrites, each forced to disk, and taking the median. The load averages are read
  * from /proc/loadavg, and cumulative busy and steal CPU ticks from the first line of /proc/stat.
  * cpuTimes is meant to be read before and after a run, and stolenShare turns the two readings into
- * a percentage. Each reader falls back to "n/a" or zeroes when its file is absent or malformed.
+ * a percentage. Each reader falls back to "n/a" or zeroes when its file is absent or malformed,
+ * which includes a figure it needs that is not a number. stolenShare gives "n/a" when the first
+ * reading is missing or a counter is lower in the second one than in the first.
  */
 #include "MachineFigures.h"
 
@@ -14,9 +16,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The first line of a system file, split at its white space; no fields when it cannot be opened.
+QList<QByteArray> firstLineFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readLine().simplified().split(' ');
+}
+
+// A load average is a finite number, zero or more. toDouble alone would let "nan" and "inf" pass.
+bool isLoad(const QByteArray& field) {
+    bool ok = false;
+    const double load = field.toDouble(&ok);
+    return ok && std::isfinite(load) && load >= 0;
+}
+
+// Adds the tick count in `field` to `sum`. False when the field is not a whole number.
+bool addTicks(const QByteArray& field, quint64& sum) {
+    bool ok = false;
+    sum += field.toULongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 double fsyncLatencyMs(const QString& folder, int count) {
     // Measured before a benchmark has made its work folder.
@@ -50,12 +80,8 @@
 }
 
 QString loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("n/a");
-    }
-    const QList<QByteArray> fields = file.readLine().split(' ');
-    if (fields.size() < 3) {
+    const QList<QByteArray> fields = firstLineFields(QStringLiteral("/proc/loadavg"));
+    if (fields.size() < 3 || !isLoad(fields[0]) || !isLoad(fields[1]) || !isLoad(fields[2])) {
         return QStringLiteral("n/a");
     }
     // The first three fields are the 1, 5 and 15 minute averages, rejoined with single spaces,
@@ -64,21 +90,22 @@
 }
 
 CpuTimes cpuTimes() {
-    QFile file(QStringLiteral("/proc/stat"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     // "cpu  user nice system idle iowait irq softirq steal ...", in ticks.
-    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    const QList<QByteArray> fields = firstLineFields(QStringLiteral("/proc/stat"));
     if (fields.size() < 9 || fields[0] != "cpu") {
         return {};
     }
     CpuTimes t;
     // Counts user, nice, system, irq and softirq; idle and iowait (fields 4 and 5) are left out.
     for (const int busy : {1, 2, 3, 6, 7}) {
-        t.busy += fields[busy].toULongLong();
+        // One bad field voids the reading: a partial sum would pass for a measured one.
+        if (!addTicks(fields[busy], t.busy)) {
+            return {};
+        }
     }
-    t.stolen = fields[8].toULongLong();
+    if (!addTicks(fields[8], t.stolen)) {
+        return {};
+    }
     return t;
 }
 
@@ -87,7 +114,11 @@
     // give "10 %".
     const quint64 busy = after.busy - before.busy;
     const quint64 stolen = after.stolen - before.stolen;
-    if (busy + stolen == 0) {
+    // A first reading of zeroes is one that cpuTimes could not take; counted from it, the share
+    // would cover all the time since boot. A counter that went backwards, as it does when the
+    // second reading failed, has wrapped round to a huge difference above.
+    const bool started = before.busy != 0 || before.stolen != 0;
+    if (!started || after.busy < before.busy || after.stolen < before.stolen || busy + stolen == 0) {
         return QStringLiteral("n/a");
     }
     return QString::number(100.0 * static_cast<double>(stolen) / static_cast<double>(busy + stolen), 'f', 0) +
